Regions go wrong when their coordinates come near the ends of the int range or their spans are wider than an int can count. A span ending at INT_MAX can vanish from a union or xor, area can turn negative, erosion can lose a wide row, ellipses and slanted polygon edges can land in the wrong place, and offset can wrap spans around. Subtracting a region very far above or below can fail outright. These cases should give correct results, with offset cutting off whatever leaves the int range. Results for ordinary coordinates must stay the same.

The common cause here is int arithmetic on coordinates. Each edge fits an int, but the sum of two edges, or the distance between them, may not. An effectively unbounded clip strip from INT_MIN to INT_MAX is an obvious way to meet this, and such a strip costs no more memory than a narrow one, because a row stores spans and not pixels. Signed overflow is undefined in C++. In the examples below I assume the usual wraparound, which is what most builds do in practice.

mergeRow has a different fault, which involves no overflow. It uses INT_MAX as the next boundary of a list that has run out, and then steps every list whose boundary equals x. INT_MAX is also a legal right edge, so the two meanings collide. When one list is used up and the other has a real boundary at INT_MAX, both inA and inB flip, although only one of them should.

Take a union where a has no spans in the row and b has [0,INT_MAX). At x = 0 only inB flips, op turns true and start becomes 0. At x = INT_MAX both xa and xb equal x, so inB turns false but inA turns true. The union is still true, nothing is pushed, and the loop ends with the span open, so the row comes out empty. Xor fails in the same way. If each list steps only while it has boundaries left, inA stays false, op turns false and [0,INT_MAX) is pushed.

I considered a wider sentinel, such as a long long beyond INT_MAX. That would also work, but then x and start would need conversions back to int. The extra ia < na and ib < nb conditions say directly what is meant and leave the rest of the walk as it is. If both lists really end at INT_MAX, both still step together, so shared edges keep merging.

In ellipse the centre is computed from r.left + r.right - 1 in int. For a 3 by 3 rectangle with left 1500000000 and right 1500000003, the sum wraps and cx becomes about -647483647 instead of 1500000001. The outline then lies far from the rectangle, and clamping to the rectangle's sides leaves no pixels. If the four edges are converted to double first, cx is 1500000001 and ax is still 1.4, so the middle row covers all three pixels. The half-axes need the same treatment, because right - left can overflow for a wide rectangle even when the centre is near zero.

In polygon the weak spot is double(b.x - a.x), where the conversion comes after the subtraction. An edge from x = -1500000000 to x = 1500000000 has a run of 3000000000, which wraps to -1294967296, so the edge leans the wrong way. Converting before subtracting gives the right run. A double holds every int and every difference of two ints exactly, so ordinary polygons get the same crossings as before, bit for bit. I treat the vertical difference in the same way for symmetry.

combine has a subtler version of the problem. It distinguishes operations that keep only shared pixels from all the others, and the others take the row range from the smaller top to the larger bottom. Subtraction falls into that second group, although rows that belong only to b can never contribute to it. With a near y = -1000000000 and b near y = 1500000000, bottom - top does not fit an int. It wraps negative, and size_t turns it into an enormous reserve request that cannot succeed. Even when the difference does fit, the range covers all the rows between the two regions for nothing.

The code already asks op which pixels can survive, so I extend that question instead of adding a special case for subtraction. op(true, false) tells whether pixels only in a are kept, and op(false, true) tells the same for b. If only one region's lone pixels are kept, that region's rows are the whole range. If both are kept, the range is the union of rows, and if neither is kept, it is the overlap. Union and xor of two regions that far apart would still need a row start for every row between them. That comes from storing one start per row, and I leave it alone.

Empty regions need care in this rearrangement, because the existing comment says their top of 0 is no real position. If a is empty and op drops pixels that lie only in b, the result is empty, and the mirrored case holds for b. Otherwise the non-empty region supplies the range. This reproduces today's outcomes: an empty region minus anything is empty, and anything minus an empty region keeps its own rows.

offset is the one place where no wider type can give a complete answer, because the moved region itself may not fit. A span [2147483600,2147483640) moved right by 20 gets left 2147483620, but its right wraps to -2147483636, so the span is reversed. I want the part that still fits to remain, which here is [2147483620,2147483647). Refusing the move would leave the caller with a region in the wrong place and no sign of it, so cutting at the limit is the more useful behaviour.

For moves that fit, I want offset to stay the cheap in-place shift it is today, so it first checks the four sides of bounds(). Only when one of them leaves the range does it rebuild the rows. A row that lands below INT_MIN is skipped, and one that lands on INT_MAX or beyond ends the loop, because bottom is one past the last row and must itself fit. Spans pushed completely past a side collapse to equal edges, and fromRows drops those. Two surviving spans cannot be made to touch by the clamping, because of any two spans that hit the same end, one is emptied. Such a move loses pixels for good, so moving back afterwards does not restore them.

In eroded the test s.right - s.left > 2 fails for a span from INT_MIN to INT_MAX, whose width wraps to -1, so the row vanishes. Comparing the shrunk edges instead is equivalent for normal spans and cannot overflow, because a non-empty span always has room to move either edge by one. The loop also evaluates y - 1 on the first row, which overflows if that row is INT_MIN. The first and last rows always erode to nothing, so I start one row later and stop one row earlier, leaving their entries empty as they would be anyway.

area accumulates in a long long, but each width is computed in int before it is added. One row [-1500000000,1500000000) therefore contributes -1294967296 instead of 3000000000. Widening one operand first is enough.

Tests should pin down the limits and also the unchanged behaviour. Useful cases are a union of [0,INT_MAX) with an empty region, the offset example in both directions, a move that pushes everything out and must equal an empty region, the area and erosion of a three-row strip from INT_MIN to INT_MAX, the far 3 by 3 ellipse, and a subtraction with 2500000000 rows between the regions. Beside these, the same operations on small shapes should compare equal to what they give today. One thing still to check is that Rect::empty compares edges instead of subtracting them, since a very wide rectangle probably depends on that.

@@ -30,8 +30,11 @@
         const int x = std::min(xa, xb);
         // Both lists step at a shared x before op is asked, so [0,3) united with [3,5) comes out
         // as one span [0,5).
-        if (xa == x) { inA = !inA; ++ia; }
-        if (xb == x) { inB = !inB; ++ib; }
+        // INT_MAX is also a legal right edge, so a list steps only while it has boundaries left.
+        // With a used up and b holding [0,INT_MAX), flipping both at the end would leave inA set
+        // and the united span open.
+        if (ia < na && xa == x) { inA = !inA; ++ia; }
+        if (ib < nb && xb == x) { inB = !inB; ++ib; }
         const bool now = op(inA, inB);
         if (now && !inside) {
             start = x;
@@ -42,6 +45,14 @@
         }
     }
 }
+
+// A coordinate moved by d, in a type wide enough for any two ints.
+long long moved(int v, int d) { return static_cast<long long>(v) + d; }
+
+bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The nearest coordinate an int can hold.
+int clampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 // Adds a span to a row being built, joining it with the last one when they meet.
 void appendSpan(std::vector<Span>& row, int left, int right) {
@@ -113,11 +124,15 @@
     // The ellipse through the centres of the rectangle's outermost pixels, widened a little
     // less than half a pixel so that its outline reaches every edge pixel row and column
     // without squaring off small circles.
-    const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
+    // The edges are converted first, since the sum or the distance of two edges may not fit an
+    // int. A double holds both exactly.
+    const double left = r.left, right = r.right;
+    const double top = r.top, bottom = r.bottom;
+    const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
     // The added 0.4 also keeps ay above zero for a rectangle one pixel high. In a 3 by 3 rectangle
     // at the origin both half-axes are 1.4: row 0 has w of about 0.98 and gets [1,2), row 1 has w
     // of 1.4 and gets [0,3).
-    const double ax = (r.width() - 1) / 2.0 + 0.4, ay = (r.height() - 1) / 2.0 + 0.4;
+    const double ax = (right - left - 1) / 2.0 + 0.4, ay = (bottom - top - 1) / 2.0 + 0.4;
     std::vector<std::vector<Span>> rows(size_t(r.height()));
     for (int y = r.top; y < r.bottom; ++y) {
         const double t = (y - cy) / ay;
@@ -159,7 +174,9 @@
             // Vertices have whole y and rows are sampled at halves, so no sample passes through a
             // vertex and a closed outline is crossed an even number of times.
             if (sy < y0 || sy >= y1) continue;
-            const double x = a.x + (sy - a.y) * double(b.x - a.x) / double(b.y - a.y);
+            // Converted before subtracting: a long edge may run further than an int can count.
+            const double run = double(b.x) - a.x, rise = double(b.y) - a.y;
+            const double x = a.x + (sy - a.y) * run / rise;
             xs.push_back({x, down ? 1 : -1});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -185,22 +202,27 @@
 template <class Op>
 Region Region::combine(const Region& a, const Region& b, Op op) {
     if (a.empty() && b.empty()) return {};
+    // Asks op itself whether pixels in just one region can survive. Rows that only one region has
+    // need visiting only if that region's lone pixels do.
+    const bool keepsA = op(true, false), keepsB = op(false, true);
+    if ((a.empty() && !keepsB) || (b.empty() && !keepsA)) return {};
     int top, bottom;
-    // Asks op itself whether pixels in just one region can survive. If not, as for an
-    // intersection, only the rows both regions have need visiting.
-    const bool keepsOnlyShared = !op(true, false) && !op(false, true);
-    if (keepsOnlyShared) {
+    // An empty region's top of 0 is no real position and must not stretch the row range, so the
+    // other region alone sets it.
+    if (a.empty() || (keepsB && !keepsA)) {
+        top = b.top(), bottom = b.bottom();
+    } else if (b.empty() || (keepsA && !keepsB)) {
+        // Subtracting comes here. However far away b lies, only the rows of a can hold anything,
+        // and the distance between the two might not even fit an int.
+        top = a.top(), bottom = a.bottom();
+    } else if (keepsA) {
+        top = std::min(a.top(), b.top());
+        bottom = std::max(a.bottom(), b.bottom());
+    } else {
+        // An intersection needs only the rows both regions have.
         top = std::max(a.top(), b.top());
         bottom = std::min(a.bottom(), b.bottom());
-        if (a.empty() || b.empty() || bottom <= top) return {};
-    } else if (a.empty()) {
-        // An empty region's top of 0 is no real position and must not stretch the row range.
-        top = b.top(), bottom = b.bottom();
-    } else if (b.empty()) {
-        top = a.top(), bottom = a.bottom();
-    } else {
-        top = std::min(a.top(), b.top());
-        bottom = std::max(a.bottom(), b.bottom());
+        if (bottom <= top) return {};
     }
     Region out;
     out.top_ = top;
@@ -234,11 +256,33 @@
 void Region::offset(int dx, int dy) {
     // An empty region must keep top 0 to stay equal to other empty ones.
     if (empty()) return;
-    top_ += dy;
-    for (Span& s : spans_) {
-        s.left += dx;
-        s.right += dx;
-    }
+    const Rect box = bounds();
+    if (fitsInt(moved(box.left, dx)) && fitsInt(moved(box.right, dx)) &&
+        fitsInt(moved(box.top, dy)) && fitsInt(moved(box.bottom, dy))) {
+        top_ += dy;
+        for (Span& s : spans_) {
+            s.left += dx;
+            s.right += dx;
+        }
+        return;
+    }
+    // Some of the region would leave the int range. That part is cut off, where plain addition
+    // would wrap it round to the other end.
+    int newTop = 0;
+    std::vector<std::vector<Span>> rows;
+    for (int y = top(); y < bottom(); ++y) {
+        const long long to = moved(y, dy);
+        if (to < INT_MIN) continue;
+        // The bottom is one past the last row and must fit too, so no row can sit at INT_MAX.
+        if (to >= INT_MAX) break;
+        if (rows.empty()) newTop = int(to);
+        auto& kept = rows.emplace_back();
+        // A span pushed wholly past one end gets two equal edges, and fromRows drops it. Of two
+        // spans reaching the same end one is always dropped, so the rest stay apart.
+        for (const Span& s : row(y))
+            kept.push_back({clampToInt(moved(s.left, dx)), clampToInt(moved(s.right, dx))});
+    }
+    *this = fromRows(newTop, rows);
 }
 
 Region Region::offsetBy(int dx, int dy) const {
@@ -301,10 +345,16 @@
     if (empty()) return {};
     std::vector<Span> shrunk, tmp, result;
     std::vector<std::vector<Span>> rows(size_t(bottom() - top()));
-    for (int y = top(); y < bottom(); ++y) {
+    // The first and the last row border on an empty one and always vanish, so they are left empty
+    // here. That also keeps y - 1 and y + 1 within the region's own rows.
+    for (int y = top() + 1; y < bottom() - 1; ++y) {
         shrunk.clear();
-        for (const Span& s : row(y))
-            if (s.right - s.left > 2) shrunk.push_back({s.left + 1, s.right - 1});
+        for (const Span& s : row(y)) {
+            // Compares the shrunk edges, as the width of a long span may not fit an int. The edges
+            // always fit, since a span is at least one pixel wide.
+            const int left = s.left + 1, right = s.right - 1;
+            if (left < right) shrunk.push_back({left, right});
+        }
         tmp.clear();
         mergeRow(shrunk, row(y - 1), [](bool p, bool q) { return p && q; }, tmp);
         result.clear();
@@ -316,7 +366,11 @@
 
 long long Region::area() const {
     long long n = 0;
-    for (const Span& s : spans_) n += s.right - s.left;
+    for (const Span& s : spans_) {
+        // Widened before subtracting, as even a single span may be wider than INT_MAX.
+        const long long left = s.left;
+        n += s.right - left;
+    }
     return n;
 }
 
